DesignerParams::SetParamByTag is meant to change nothing when it refuses a value. Today most refusals still switch UpdatingEnabled on, so a caller that had turned it off loses that setting over a rejected value. A refused value should leave the parameter set exactly as it was. Also, the rule for which slider may write a ParamByTag entry is worked out separately in ReadBarsToParams, UpdateParamFromBar and SetParamByTag. It should be stated once and followed by all three, so they cannot drift apart. Accepted values, slider positions, Saved and handler calls should stay as they are.

I start with SetParamByTag, because that is where behaviour is wrong. After the std::isfinite check it sets UpdatingEnabled to false, and only then finds out whether the tag and the value are acceptable. The result is collected in changed, and UpdatingEnabled is set to true at the end, whether or not anything was accepted. The header promises that a refused call returns false and changes nothing, and this flag is a public member, so the promise is broken.

The effect shows only when UpdatingEnabled is false on entry. Suppose a caller has set it to false and then calls SetParamByTag with tag 46 and the value 1.5. The tangent branch rejects 1.5 because it is above 1.0, changed stays false, and the function returns false. On the way out, however, UpdatingEnabled has become true. A NaN with the same tag leaves the flag false, because that check returns before the flag is touched. Two refusals of the same parameter therefore leave different states behind.

The cause is the order of the work: writing begins before the decision is complete. I could save the old flag and restore it when changed is false, but then the function would still write first and undo later, and any future member touched early would need the same care. Deciding first and writing second removes the problem at its root. Each refusal becomes an early return, and there is nothing to restore.

For accepted values I keep today's outcome, including the part that could be argued about. An accepted call ends with UpdatingEnabled true, even if it was false before, and the handler runs with the flag true. Restoring the previous value there would let the handler run with the flag false, and the handler probably consults it. That would be a different decision about accepted changes, and the contract for refusals does not require it.

The second matter is ownership of the entries in ParamByTag. A tag can be shared: BarRotation has tag 40, as BarTEAL does, and the entry belongs to BarTEAL. ReadBarsToParams deals with this by walking the slider table backwards, so that BarTEAL is written last, and it also skips integer sliders. UpdateParamFromBar tests IsRealValued. SetParamByTag asks RealSliderOfTag. These are three formulations of one rule.

They agree today, but the backward walk hides why. BarRotation is an integer slider, so the IsRealValued test already keeps it away from entry 40, and the order of the walk does not matter for that tag. The comment nevertheless credits the order. Somebody who changes the loop has to work out which of the two mechanisms is doing the job, and somebody who changes the rule has to find all three places.

RealSliderOfTag is the natural single source, since it is declared as the real-valued slider that owns a tag, with BarTEAL for 40 and no slider for integer tags. I want a small file-local function, TakeSliderValue, that copies a slider's value into its entry only if RealSliderOfTag of its tag returns that same slider. ReadBarsToParams can then walk the table forwards and call it for each slider, and UpdateParamFromBar can call it for the sender's slider. SetParamByTag already goes from tag to slider through the same lookup.

There is one theoretical difference. If two real-valued sliders shared a tag, UpdateParamFromBar would today let either of them write the entry, while the new form lets only the owner do so. The header describes the shared tags as 40 and 48, and the second slider there is BarRotation or BarFlipVertical. The first is an integer slider according to the present comment, and the second is probably one too, so I expect no difference with the current table. If such a pair ever appeared, following the owner would be the better answer, because ReadBarsToParams and SetParamByTag would follow it as well.

The slider half of the acceptance check deserves its own function, PositionOfValue. It takes the bank, the slider and the value, and returns the position or an empty std::optional. It keeps both present checks in their present order: first the slider's exact value range, then the rounded position against the bank's Min and Max, which may differ from the table after SetMax. Rounding stays with std::nearbyint, so with a scale factor of 100 the value 22.125 gives position 2212 under the present lines and under the new ones. The entry still receives 22.125 itself, not 22.12.

With that function, the two branches of SetParamByTag only decide. The tangent branch returns false for a value below 0.0, above 1.0 or equal to the held entry. The other branch looks up the slider and asks for a position. A tag without a real-valued slider leaves the position empty, so a single check handles both that case and an out-of-range value. NaN and the infinities never reach these comparisons because the std::isfinite check stays in front. That matters, because turning the accepting comparisons into rejecting ones would otherwise let a NaN through.

The writing then becomes one shared sequence for both kinds of tag. The slider moves if there is one, Saved is cleared if the value differs from the entry, and the entry takes the value. For a tangent factor the difference is already guaranteed, so Saved is always cleared, as it is now. For a slider tag, an equal value still counts as accepted: the handler runs, true is returned, and this function leaves Saved alone. Merging the sequences must not blur that distinction, so I keep a comment on it.

I repeat the first example with the new order. With UpdatingEnabled false, tag 46 and the value 1.5, the tangent check returns false before anything is assigned, so the flag is still false afterwards. With 0.7 and a held value of 0.6, the check passes, the entry becomes 0.7, Saved becomes false, UpdatingEnabled ends true and ChangeHandler runs if it is set. The second result is the same as today.

All of this can stay inside the source file. The helpers need only the public interface of SliderBank and ParamArray, so they belong in an unnamed namespace, and DesignerParams needs no new member. The cast from a tag to an array index also moves into one helper, EntryOfTag, because the affected functions repeat it. I include the headers for std::size_t and std::optional directly, since the helpers use both. The price is one owner lookup for each slider in ReadBarsToParams, which I accept for a table of 44 rows.

A test should set UpdatingEnabled to false and try one refusal of each sort: a tangent factor of 1.5, a tangent factor equal to the held one, a slider value beyond its range and an unknown tag. After each call the flag, the entries, the position and Saved should be unchanged, and the handler should not have run. A second test should give BarRotation a non-default position and check that neither ReadBarsToParams nor UpdateParamFromBar lets it reach entry 40. An accepted slider value equal to the held entry should still run the handler without clearing Saved, provided that the handler in the test does not clear it itself.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+bool IsTangentTag(int32_t tag) {
+  return tag >= kTagUpperLeadingEdge && tag <= kTagLowerRoundedTrailingEdge;
+}
+
+// The tag must be one of the parameter set, 0..kParamCount - 1.
+double& EntryOfTag(ParamArray& params, int32_t tag) {
+  return params[static_cast<std::size_t>(tag)];
+}
+
+// Takes the slider's value into the entry of its tag if the slider owns that entry. An integer
+// slider owns none, even when it shares a tag with a real-valued one (BarRotation and BarTEAL, 40).
+void TakeSliderValue(const SliderBank& bars, const SliderSpec& s, ParamArray& params) {
+  if (RealSliderOfTag(s.Tag) == s.Id) EntryOfTag(params, s.Tag) = bars.Value(s.Id);
+}
+
+// The position nearest to a finite value of a real-valued slider; none when the slider cannot
+// take the value.
+std::optional<int32_t> PositionOfValue(const SliderBank& bars, SliderId id, double value) {
+  // The exact value range, then the nearest position (the default rounding
+  // mode rounds ties to even: 22.125 -> 2212).
+  if (value < SliderMinValue(id) || value > SliderMaxValue(id)) return std::nullopt;
+  const double p = std::nearbyint(value * Slider(id).ScaleFactor);
+  // The bank's range may differ from the table's after SetMax, so the rounded position is
+  // checked against the bank as well.
+  if (p < bars.Min(id) || p > bars.Max(id)) return std::nullopt;
+  return static_cast<int32_t>(p);
+}
+
+}  // namespace
 
 SliderBank::SliderBank() {
   for (const SliderSpec& s : SliderTable()) {
@@ -59,17 +93,12 @@
 }
 
 void DesignerParams::ReadBarsToParams() {
-  // Backwards, so that for tag 40 the first slider in the table (BarTEAL)
-  // is the one that stays.
-  const auto& table = SliderTable();
-  for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    // Integer-valued sliders write nothing to ParamByTag.
-    if (IsRealValued(*it)) ParamByTag[static_cast<std::size_t>(it->Tag)] = Bars.Value(it->Id);
-  }
+  // Each entry has at most one owner, so the order of the sliders does not matter.
+  for (const SliderSpec& s : SliderTable()) TakeSliderValue(Bars, s, ParamByTag);
   for (int t = kTagUpperLeadingEdge; t <= kTagLowerRoundedTrailingEdge; ++t) {
     // The tangent factors are overwritten on every call, replacing any value set through
     // SetParamByTag.
-    ParamByTag[static_cast<std::size_t>(t)] = kDefaultTangentFactor;
+    EntryOfTag(ParamByTag, t) = kDefaultTangentFactor;
   }
 }
 
@@ -100,10 +129,8 @@
 void DesignerParams::UpdateParamFromBar(const ChangeSender& Sender) {
   switch (Sender.kind) {
     case ChangeSender::Kind::Slider: {
-      const SliderSpec& s = Slider(Sender.slider);
-      // Only a real-valued slider writes its own entry; an integer slider that
-      // shares a tag (BarRotation, 40) must not overwrite BarTEAL's value.
-      if (IsRealValued(s)) ParamByTag[static_cast<std::size_t>(s.Tag)] = Bars.Value(s.Id);
+      // A slider that owns no entry writes none, but its change still modifies the model.
+      TakeSliderValue(Bars, Slider(Sender.slider), ParamByTag);
       Saved = false;
       break;
     }
@@ -122,40 +149,31 @@
 
 bool DesignerParams::SetParamByTag(int32_t Tag, double Value, const ChangeSender& Sender) {
   if (!std::isfinite(Value)) return false;
-  bool changed = false;
-  // UpdatingEnabled stays false while ParamByTag and the slider are written, and is set back
-  // before ChangeHandler runs.
+  // Everything that can refuse the value is checked before the first write, so a refusal leaves
+  // every member as it was, UpdatingEnabled included.
+  std::optional<SliderId> id;       // none for a tangent factor
+  std::optional<int32_t> position;  // where that slider moves
+  if (IsTangentTag(Tag)) {
+    // A tangent factor moves no slider, and a value equal to the held one is refused.
+    if (Value < 0.0 || Value > 1.0 || Value == EntryOfTag(ParamByTag, Tag)) return false;
+  } else {
+    // A tag without a real-valued slider leaves the position empty, as an unfit value does.
+    id = RealSliderOfTag(Tag);
+    if (id) position = PositionOfValue(Bars, *id, Value);
+    if (!position) return false;
+  }
+  // The value is accepted. UpdatingEnabled stays false while ParamByTag and the slider are
+  // written, and is set to true before ChangeHandler runs.
   UpdatingEnabled = false;
-  if (Tag >= kTagUpperLeadingEdge && Tag <= kTagLowerRoundedTrailingEdge) {
-    double& entry = ParamByTag[static_cast<std::size_t>(Tag)];
-    // A tangent factor moves no slider, and a value equal to the held one is refused.
-    if (Value >= 0.0 && Value <= 1.0 && Value != entry) {
-      entry = Value;
-      Saved = false;
-      changed = true;
-    }
-  } else if (const std::optional<SliderId> id = RealSliderOfTag(Tag)) {
-    const SliderSpec& s = Slider(*id);
-    // The exact value range, then the nearest position (the default rounding
-    // mode rounds ties to even: 22.125 -> 2212).
-    if (Value >= SliderMinValue(*id) && Value <= SliderMaxValue(*id)) {
-      const double p = std::nearbyint(Value * s.ScaleFactor);
-      // The bank's range may differ from the table's after SetMax, so the rounded position is
-      // checked against the bank as well.
-      if (p >= Bars.Min(*id) && p <= Bars.Max(*id)) {
-        Bars.SetPosition(*id, static_cast<int32_t>(p));
-        double& entry = ParamByTag[static_cast<std::size_t>(Tag)];
-        // A slider tag counts as changed even when the value equals the held entry, so the handler
-        // still runs. Saved is cleared only when the value differs.
-        if (Value != entry) Saved = false;
-        entry = Value;
-        changed = true;
-      }
-    }
-  }
+  if (id) Bars.SetPosition(*id, *position);
+  double& entry = EntryOfTag(ParamByTag, Tag);
+  // A slider tag counts as changed even when the value equals the held entry, so the handler
+  // still runs. Saved is cleared only when the value differs.
+  if (Value != entry) Saved = false;
+  entry = Value;
   UpdatingEnabled = true;
-  if (changed && ChangeHandler) ChangeHandler(Sender);
-  return changed;
+  if (ChangeHandler) ChangeHandler(Sender);
+  return true;
 }
 
 }  // namespace orvane
